A button whose plain caption is too wide for one line always centres the wrapped lines vertically, whatever VertTextAlign says, although a caption that fits on one line honours it. A top-aligned button therefore shifts its text as soon as the caption grows or the button narrows. A wrapped plain caption should follow VertTextAlign just as a single line does. The rules that place the caption beside the image, apply the text offset and stack the lines are mixed into layout and drawing code. Please bring them together, with every other caption and image staying where it is today.

DrawCaption has two ways of writing a plain caption. When the text fits the available width, it makes one FillText call with both FTextAlign and FVertTextAlign. Otherwise it breaks the text with WrapCaptionLines and positions each line itself, and that second path never reads FVertTextAlign.

The cause is the formula for `top`. It takes the height of TextRect, subtracts the number of lines times the line height, and halves the remainder. That is centring and nothing else. Each line is then written with TTextAlign::Leading inside its own small rectangle, which is right for a line, but it means that the alignment chosen for the button has no say in where the block goes.

A concrete case shows the effect. Take a button 80 high with a text rectangle from 5 to 75, a measured text height of 15, and a caption that wraps to two lines. With LineHeightFactor at 1.2 the line height is 18, so the block is 36 high and `top` is 5 + (70 - 36) / 2, which is 22. The present code gives 22 for every value of VertTextAlign. If the same caption fitted on one line and were aligned to Leading, it would start at the top of the rectangle, at 5.

I want the wrapped path to choose the top of the block by alignment. Leading starts at the top of the rectangle. Center keeps the formula that exists now, evaluated in the same order with the same mix of float and double, so the coordinates of a centred caption do not change even in the last bit. Centre is probably the default alignment, so most buttons should paint exactly as they do now.

The bottom alignment needs more care. Each line takes 1.2 times the text height, and the text sits at the top of that space, so the last line has an empty strip below it. If I simply put the bottom of the block on the bottom of the rectangle, the text ends above the edge by that strip. A single line aligned to the bottom has no such strip, so the two paths would still disagree. I therefore leave the strip under the last line out of the height for this case.

In the example, the bottom-aligned block is 18 + 15 = 33 high and starts at 5 + 70 - 33 = 42. The second line starts at 60 and its text ends at 75, which is the bottom of the rectangle. Leading gives lines at 5 and 23, and Center still gives 22 and 40. I do not take the strip out for Center, because that would move existing captions down by half the strip, and nobody needs that.

One simpler alternative is to pass the whole text to FillText with WordWrap set and let the canvas align it. I reject it because the canvas would then choose the line breaks and the line spacing. WrapCaptionLines and the 1.2 factor decide those today, and the canvas may well break a long word or space the lines differently. Keeping the present breaking and spacing limits the visible difference to the one thing that is wrong.

The rest of the work is about where the placement rules live. CalculateContentRects holds the switch that moves the text rectangle away from the image, Paint holds the rule about text offsets, and DrawCaption holds the stacking of lines. Someone who asks why a caption sits where it does has to read all three, with drawing calls in between. I gather these rules as small file-local functions that take rectangles and settings and return rectangles, so no declaration outside the file has to change.

The rule beside the image moves as it stands. For left, right, top and bottom the text rectangle is still limited by the image edge plus or minus Spacing. For a centred image the caption still goes below the image when there is room, and otherwise above it. The function reads the position from the copied settings instead of a separate local. Assign copies every published value, so the position is the same. The early return becomes a condition with the opposite sense: the rule applies only to blImageAndText with an image rectangle that is not empty.

The offset rule in Paint also keeps its behaviour, including a part that looks odd. As soon as one of the four offsets exceeds OffsetThreshold in size, the caption starts from the content rectangle and not from the rectangle computed so far, even beside an image. It is tempting to change that here, but it would move captions that forms already place with offsets, and it has nothing to do with vertical alignment. I keep the rule and say so in the comment, so that it reads as a rule and not as an accident.

Captions taller than their rectangle deserve a check, because the remaining room becomes negative. Take a rectangle from 5 to 35 in a button 40 high, with six lines of 18. Centred, the block starts at 5 + (30 - 108) / 2 = -34, so the first line ends at -16 and is skipped, as it is today. With Leading the block starts at 5, the lines at 5 and 23 are drawn, and the one at 41 is skipped because it lies beyond 40. The user sees the beginning of the caption, which is what top alignment should give. Bottom alignment shows the end of it by the same reasoning.

The test that skips lines outside the button keeps its exact comparisons: a line is left out when its bottom is below 0 or its top is greater than the button height. I write it as the negation of the present condition and not as two reversed comparisons, so that the result stays the same for any float, NaN included. An empty list of lines is harmless, since the loop then does not run.

Two smaller things come with this. The code uses std::min and std::max, yet `<cmath>` is the only standard header among the file's own includes, so I add `<algorithm>`. I also add the headers for std::size_t, std::string and std::vector, since the placement and drawing code names them. The overview at the top should list the new section, and the plain caption section should say that both paths follow VertTextAlign. The marked-up caption returns before any of this and is drawn by DrawMarkupText, so it stays outside the change and receives the same rectangle as before.

A test should paint on a recording canvas with fixed text metrics and pin the first line's top for Leading, Center and bottom alignment with a two-line caption, using numbers like those above. It should also check that the last line's text ends on the bottom of the rectangle for bottom alignment, and that a centred caption gives the same coordinates as today. One case with an image and a text offset, and one with a caption too tall for the button, would guard the rules that only move to a new place.

@@ -1,5 +1,5 @@
-// Painting the advanced button. Sections: colours; corners; content rectangles; Paint;
-// the image; the plain caption.
+// Painting the advanced button. Sections: colours; corners; caption placement; content
+// rectangles; Paint; the image; the plain caption.
 //
 // Paint draws, in order: the rounded body (only the outer corners of a joined group's end
 // members are rounded), the outline border, the dashed mark of a selected group member,
@@ -14,7 +14,11 @@
 #include <corvane/platform/ImageList.h>
 #include <corvane/types/ImageSettings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -81,6 +85,80 @@
 constexpr float ImageOnlyMargin = 8;    // around an automatically sized centred image
 constexpr float FallbackImageSide = 32; // a tinted image without a rectangle of its own
 constexpr float OffsetThreshold = 0.001F;
+
+// ---- Caption placement ----
+//
+// Pure functions of rectangles and settings: first the room beside the image, then the text
+// offset, then the lines of a wrapped caption.
+
+// The caption's rectangle beside Image in the content area Content. Text is the rectangle the
+// image settings give; it keeps the settings' spacing to the image.
+TRectF CaptionBesideImage(const TCorvaneImageSettings& Settings, const TRectF& Content, const TRectF& Image,
+                          TRectF Text) {
+  using TPos = TCorvaneImagePosition;
+  const float gap = Settings.Spacing();
+  switch (Settings.Position()) {
+  case TPos::ipLeft: Text.Left = std::max(Text.Left, Image.Right + gap); break;
+  case TPos::ipRight: Text.Right = std::min(Text.Right, Image.Left - gap); break;
+  case TPos::ipTop: Text.Top = std::max(Text.Top, Image.Bottom + gap); break;
+  case TPos::ipBottom: Text.Bottom = std::min(Text.Bottom, Image.Top - gap); break;
+  case TPos::ipCenter: {
+    // Below the image when there is room, else above it.
+    float top = Image.Bottom + gap;
+    float bottom = Content.Bottom - Settings.PaddingBottom();
+    if (!(top < bottom)) {
+      top = Content.Top + Settings.PaddingTop();
+      bottom = Image.Top - gap;
+    }
+    Text = {Content.Left + Settings.PaddingLeft(), top, Content.Right - Settings.PaddingRight(), bottom};
+    break;
+  }
+  }
+  return Text;
+}
+
+bool HasTextOffset(const TCorvaneTextOffset& Offset) {
+  return std::abs(Offset.Left()) > OffsetThreshold || std::abs(Offset.Top()) > OffsetThreshold ||
+         std::abs(Offset.Right()) > OffsetThreshold || std::abs(Offset.Bottom()) > OffsetThreshold;
+}
+
+// The caption's rectangle Base less the text offset. With an offset on any side the insets
+// count from the content area instead of Base, also beside an image.
+TRectF OffsetCaptionRect(const TRectF& Base, const TRectF& Content, const TCorvaneTextOffset& Offset) {
+  const TRectF& from = HasTextOffset(Offset) ? Content : Base;
+  return {from.Left + Offset.Left(), from.Top + Offset.Top(), from.Right - Offset.Right(),
+          from.Bottom - Offset.Bottom()};
+}
+
+// The lines of a wrapped caption, equally high, stacked in the caption's rectangle.
+struct TCaptionBlock {
+  TRectF Rect;
+  float LineHeight;
+  double Top; // of the first line; above Rect when a block that is too tall is not top-aligned
+
+  [[nodiscard]] double LineTop(std::size_t Index) const { return Top + double(Index) * LineHeight; }
+  [[nodiscard]] TRectF LineRect(std::size_t Index) const {
+    const double y = LineTop(Index);
+    return {Rect.Left, static_cast<float>(y), Rect.Right, static_cast<float>(y + LineHeight)};
+  }
+  // Whether any part of the line lies within a button of this height.
+  [[nodiscard]] bool IsLineVisible(std::size_t Index, float ButtonHeight) const {
+    const double y = LineTop(Index);
+    return !(y + LineHeight < 0 || y > ButtonHeight);
+  }
+};
+
+TCaptionBlock PlaceCaptionLines(const TRectF& Rect, std::size_t Count, float TextHeight, TTextAlign VertAlign) {
+  const float lineHeight = TextHeight * LineHeightFactor;
+  const double blockHeight = double(Count) * lineHeight;
+  if (VertAlign == TTextAlign::Leading) return {Rect, lineHeight, Rect.Top};
+  if (VertAlign == TTextAlign::Center)
+    return {Rect, lineHeight, Rect.Top + (double(Rect.Height()) - blockHeight) / 2};
+  // At the bottom the last line's text touches the edge, as a single line's does: the space
+  // that the line height adds below it does not count.
+  const double textBlockHeight = blockHeight - (double(lineHeight) - TextHeight);
+  return {Rect, lineHeight, Rect.Top + (double(Rect.Height()) - textBlockHeight)};
+}
 
 } // namespace
 
@@ -112,27 +190,8 @@
   TContentRects rects;
   rects.ImageRect = settings.CalculateImageRect(k, {});
   rects.TextRect = settings.CalculateTextRect(k, rects.ImageRect);
-  if (FButtonLayout != TCorvaneButtonLayout::blImageAndText || rects.ImageRect.IsEmpty()) return rects;
-  const float gap = settings.Spacing();
-  TRectF& text = rects.TextRect;
-  const TRectF& image = rects.ImageRect;
-  switch (position) {
-  case TPos::ipLeft: text.Left = std::max(text.Left, image.Right + gap); break;
-  case TPos::ipRight: text.Right = std::min(text.Right, image.Left - gap); break;
-  case TPos::ipTop: text.Top = std::max(text.Top, image.Bottom + gap); break;
-  case TPos::ipBottom: text.Bottom = std::min(text.Bottom, image.Top - gap); break;
-  case TPos::ipCenter: {
-    // Below the image when there is room, else above it.
-    float top = image.Bottom + gap;
-    float bottom = k.Bottom - settings.PaddingBottom();
-    if (!(top < bottom)) {
-      top = k.Top + settings.PaddingTop();
-      bottom = image.Top - gap;
-    }
-    text = {k.Left + settings.PaddingLeft(), top, k.Right - settings.PaddingRight(), bottom};
-    break;
-  }
-  }
+  if (FButtonLayout == TCorvaneButtonLayout::blImageAndText && !rects.ImageRect.IsEmpty())
+    rects.TextRect = CaptionBesideImage(settings, k, rects.ImageRect, rects.TextRect);
   return rects;
 }
 
@@ -170,12 +229,7 @@
     DrawImage(Canvas, rects.ImageRect, colors.TextColor);
     textRect = rects.TextRect;
   }
-  const TCorvaneTextOffset& offset = *FTextOffset;
-  const bool hasTextOffset = std::abs(offset.Left()) > OffsetThreshold || std::abs(offset.Top()) > OffsetThreshold ||
-                             std::abs(offset.Right()) > OffsetThreshold || std::abs(offset.Bottom()) > OffsetThreshold;
-  if (hasTextOffset) textRect = content;
-  textRect = {textRect.Left + offset.Left(), textRect.Top + offset.Top(), textRect.Right - offset.Right(),
-              textRect.Bottom - offset.Bottom()};
+  textRect = OffsetCaptionRect(textRect, content, *FTextOffset);
   if (FButtonLayout != TCorvaneButtonLayout::blImageOnly) DrawCaption(Canvas, textRect, colors.TextColor);
 }
 
@@ -208,6 +262,8 @@
 
 // ---- The plain caption ----
 
+// On one line when it fits, else wrapped; either way FVertTextAlign places it in TextRect.
+
 void TCorvaneAdvancedButton::DrawCaption(TCanvas& Canvas, const TRectF& TextRect, TAlphaColor TextColor) const {
   if (FUseHTMLText && !FHTMLText.empty()) {
     Canvas.Font().Assign(FFont);
@@ -223,13 +279,10 @@
     return;
   }
   const std::vector<std::string> lines = WrapCaptionLines(Canvas, FText, available);
-  const float lineHeight = Canvas.TextHeight("Ag") * LineHeightFactor;
-  const double top = TextRect.Top + (double(TextRect.Height()) - double(lines.size()) * lineHeight) / 2;
+  const TCaptionBlock block = PlaceCaptionLines(TextRect, lines.size(), Canvas.TextHeight("Ag"), FVertTextAlign);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double y = top + double(i) * lineHeight;
-    if (y + lineHeight < 0 || y > Height()) continue; // outside the button: clipped anyway
-    const TRectF line{TextRect.Left, static_cast<float>(y), TextRect.Right, static_cast<float>(y + lineHeight)};
-    Canvas.FillText(line, lines[i], false, 1, FTextAlign, TTextAlign::Leading);
+    if (!block.IsLineVisible(i, Height())) continue; // outside the button: clipped anyway
+    Canvas.FillText(block.LineRect(i), lines[i], false, 1, FTextAlign, TTextAlign::Leading);
   }
 }
 
